The lifecycle tests never record when a component's per-frame update runs relative to its other hooks. The probe writes creation, showing, hiding and the first frame into its journal, but it leaves updates out. A wrong order or an update to a hidden component would therefore not show there.

Please let a probe opt in to recording updates. The tests should then pin that updates start right after the first-frame hook, that they stop while the component is disabled or its object inactive and resume afterwards, and where they fall among input, posted work, a requested scene load and drawing. Existing journals must stay unchanged.

Probe is meant to write the hooks it receives into a shared journal, and the tests compare that journal as a whole. It overrides OnFirstFrame, OnShown, OnHidden and OnPause among others, but it has no OnUpdate override and never calls SetUpdating. Component only delivers OnUpdate to components that asked for it, so a probe gets no updates today. Even if it did, the empty base implementation would swallow them without a trace.

The journal is the right place to close this gap, because the open questions are about order. Component promises that OnFirstFrame comes once, before the first frame in which the component is active and enabled, and that OnUpdate comes every frame while it stays so. A plain counter can say how many updates happened, but it cannot say whether the first one came before or after the first-frame hook. A journal entry next to "p:first" answers that directly.

Recording updates in every probe would be the simplest approach, but it would change the results of the existing tests. The test that builds an object and runs two frames expects exactly "p:created", "p:shown", "p:first" at its end. With unconditional updates, the same two frames would append "p:update" twice and the comparison would fail. So the recording has to be opt-in, with a default that leaves those journals as they are.

I make the option a public field, wantsUpdates, next to value, because Probe already has the convention that builders set fields before OnCreated runs. OnCreated then calls SetUpdating(true) when the field is set, and OnUpdate notes "update". A third constructor parameter would also work, but every caller would then have to pass a tag just to reach it. The class comment should say that updates are recorded only for such a probe, so that nobody reads a missing entry as an engine fault.

The timing of the field matters. AddComponent on an active object outside a build has already run creation and showing when it returns, so setting wantsUpdates on the result would come too late. TestWorld::Spawn does build, but it returns the component only after the build has ended, which is also too late for a field. A small helper, SpawnUpdating, therefore does the work inside Engine::Build: it creates the object, adds the probe, sets the field and returns the probe. The new tests share it, so each of them avoids repeating that rule.

The first case follows one probe through two frames. Before any frame the journal holds "p:created" and "p:shown", which shows that asking for updates does not run one at once. After one frame it ends with "p:first", "p:update", and after the second frame one more "p:update" follows. By comparison, a probe with the default field value still stops at "p:first" after the same two frames, exactly as the existing test expects.

The second case covers hiding, and there are two ways to get there: SetEnabled(false) on the component and SetActive(false) on its object. I want both, because they are separate calls and a mistake could affect one without the other. After a warm-up frame I clear the journal, disable the probe and run a frame. Only "p:hidden" may appear. Enabling it and running another frame adds "p:shown" and "p:update". The object variant must produce the same three entries, even with two frames passing while it is inactive. No second "p:first" may appear, since that hook comes once. The case also pins that the request for updates survives hiding, because the probe asks only in OnCreated.

The third case places updates among the steps of the whole frame. Engine documents the order as input, I/O with posted main-thread work, first-frame hooks, updates, tasks, a requested scene load, destruction and then drawing. The public inputHook and renderHook, together with PostToMainThread, let a test write its own markers into the same journal. The first frame should read "input", "posted", "p:first", "p:update", "render". The next one should read "input", "p:update", "render", because posted work runs once and so does the first-frame hook.

The same case then requests a scene load and runs one more frame. The probe's object does not survive the load, so the frame should read "input", "p:update", "p:hidden", "p:destroyed", "render". This shows that the object still gets its update in the frame that requests the load, and that it is gone before anything is drawn. The target scene has an empty builder, so nothing else writes to the journal.

The hook lambdas hold the journal by reference, so it has to outlive the world, as the existing tests already arrange by declaring the Journal first. I leave frame tasks and I/O pollers out, since they raise questions of their own about coroutine lifetimes and registration. I also make no claim about updates while the engine is paused, because the headers only promise a notification there. Each expectation rests on the documented hook contract or the documented frame order, so the engine itself should need no change.

@@ -5,20 +5,24 @@
 namespace sp::test {
 namespace {
 
-// Records every hook it receives into a shared journal as "name:hook".
+// Records every hook it receives into a shared journal as "name:hook". Updates are received, and
+// so recorded, only when wantsUpdates is set.
 class Probe : public Component {
 public:
     explicit Probe(std::vector<std::string>* journal, std::string tag = "p")
         : journal_(journal), tag_(std::move(tag)) {}
     int value = 0; // set by builders; must be in place when OnCreated runs
     int valueSeenOnCreated = -1;
+    bool wantsUpdates = false; // set by builders, like value
 
 protected:
     void OnCreated() override {
         valueSeenOnCreated = value;
         Note("created");
+        if (wantsUpdates) SetUpdating(true);
     }
     void OnFirstFrame() override { Note("first"); }
+    void OnUpdate() override { Note("update"); }
     void OnShown() override { Note("shown"); }
     void OnHidden() override { Note("hidden"); }
     void OnPause(bool p) override { Note(p ? "pause" : "resume"); }
@@ -33,6 +37,15 @@
 
 using Journal = std::vector<std::string>;
 
+// A root object with a probe that asks for updates; the build lets the flag be set before OnCreated.
+Probe* SpawnUpdating(TestWorld& w, Journal* j) {
+    return w.engine.Build([&] {
+        auto* p = w.engine.CreateObject("A")->AddComponent<Probe>(j);
+        p->wantsUpdates = true;
+        return p;
+    });
+}
+
 TEST(EngineLifecycle, BuiltObjectsAreCreatedAfterTheBuildWithTheirValuesSet) {
     Journal j; // outlives the world: destruction at the end still writes to it
     TestWorld w;
@@ -49,6 +62,17 @@
     EXPECT_EQ(j, (Journal{"p:created", "p:shown", "p:first"}));
 }
 
+TEST(EngineLifecycle, UpdatesStartRightAfterTheFirstFrameHook) {
+    Journal j; // outlives the world: destruction at the end still writes to it
+    TestWorld w;
+    SpawnUpdating(w, &j);
+    EXPECT_EQ(j, (Journal{"p:created", "p:shown"})) << "asking for updates runs none before a frame";
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"p:created", "p:shown", "p:first", "p:update"}));
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"p:created", "p:shown", "p:first", "p:update", "p:update"}));
+}
+
 TEST(EngineLifecycle, InactiveObjectsAreCreatedOnFirstActivation) {
     Journal j; // outlives the world: destruction at the end still writes to it
     TestWorld w;
@@ -76,6 +100,26 @@
     EXPECT_TRUE(p->object().activeSelf());
     p->SetEnabled(true);
     EXPECT_EQ(j, (Journal{"p:created", "p:shown", "p:hidden", "p:shown"}));
+}
+
+TEST(EngineLifecycle, HiddenComponentsGetNoUpdatesUntilShownAgain) {
+    Journal j; // outlives the world: destruction at the end still writes to it
+    TestWorld w;
+    Probe* p = SpawnUpdating(w, &j);
+    w.Frame();
+    j.clear();
+    p->SetEnabled(false);
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"p:hidden"}));
+    p->SetEnabled(true);
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"p:hidden", "p:shown", "p:update"}));
+    j.clear();
+    p->object().SetActive(false);
+    w.Frames(2);
+    p->object().SetActive(true);
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"p:hidden", "p:shown", "p:update"}));
 }
 
 TEST(EngineLifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -152,6 +196,26 @@
     EXPECT_EQ(builds, 1);
 }
 
+TEST(EngineLifecycle, UpdatesRunBetweenTheInputAndTheSceneLoadAndDrawing) {
+    Journal j; // outlives the world: destruction at the end still writes to it
+    TestWorld w;
+    SpawnUpdating(w, &j);
+    w.engine.AddScene({0, "Next", [](Engine&) {}});
+    w.engine.inputHook = [&] { j.push_back("input"); };
+    w.engine.renderHook = [&] { j.push_back("render"); };
+    w.engine.PostToMainThread([&] { j.push_back("posted"); });
+    j.clear();
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"input", "posted", "p:first", "p:update", "render"}));
+    j.clear();
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"input", "p:update", "render"}));
+    j.clear();
+    w.engine.LoadScene(0);
+    w.Frame();
+    EXPECT_EQ(j, (Journal{"input", "p:update", "p:hidden", "p:destroyed", "render"}));
+}
+
 TEST(EngineLifecycle, FrameClocksScaleGameTimeOnly) {
     TestWorld w;
     w.engine.SetTimeScale(0.5f);
